When a helper thread is missing or stuck, the parallel parts tests report it badly. The limit on a whole job equals the time its parts wait for one another. A job short of a helper therefore ends the test program with the claim that its threads wait on each other, and how many parts ran is lost. Other jobs, and some changes of the core count, run with no limit and can hang for good. After an exception, nothing checks that the helpers still take parts. Such faults should fail in bounded time and say what was missing, with every existing check kept.

These tests exist to catch faults between threads, so what they do when a fault is present matters as much as what they do when all is well. Two tools carry that. `EndsWithin` runs some work on a thread of its own and ends the program if the work does not finish in time. `Meeting` makes parts wait until all of them run at once, and reports how many came if they do not. Each is sound alone, but they get in each other's way, and several jobs use only one of them or neither.

The first problem is that both use `kGenerous`, which is 30 seconds. `EndsWithin` starts its clock before the job starts, and a part starts its own wait in `Arrive` a moment later. When a helper never turns up, the outer limit therefore nearly always expires first. It prints that the job's threads wait on each other and calls `std::_Exit`. That diagnosis is wrong, because the part is waiting on a bounded timer, and the message that names the shortfall never appears.

Take a job of four parts inside `EndsWithin`, with a fault that wakes no helper, so the caller runs the parts in turn. Part 0 arrives, sees 1 of 4 and waits. At 30000 ms the program ends with the message about threads waiting on each other. The useful sentence, "only 1 of 4 parts ran at once", was due at almost the same moment and is lost.

Giving the whole job a longer limit is necessary but not sufficient. In that same job part 0 waits 30 seconds, then part 1 waits another 30, then part 2, and only part 3 finds the count complete. That is 90 seconds of waiting and three failures, with counts of 1, 2 and 3, for a single fault. An outer limit of twice `kGenerous` would still expire two thirds of the way through.

So the meeting has to be given up once for all its parts. The first part to run out of time sets an atomic `givenUp_` and reports the count, and every other part treats that flag as a reason to go on. I use `exchange` to choose who reports, because parts that really do wait in parallel can time out within the same millisecond. The check is no weaker for it: a part only goes on early because of the flag, and whoever sets the flag first always records a failure.

With that in place the waiting in one meeting is bounded by about one `kGenerous`, however many parts there are and in whatever order they run. The limit for the whole job becomes `kStuck`, defined as `2 * kGenerous`, so the relation between the two is written down rather than left to two separate numbers. The faulty job above now reports 1 of 4 at 30 seconds, parts 1 to 3 go straight on, and the job ends well before the 60 seconds are up.

I considered shortening the wait in the meeting instead and leaving the outer limit at 30 seconds. That would make a true deadlock fail sooner, but it would also cut the patience of a check that passes today, and a heavily loaded machine is exactly where `kGenerous` is meant to help. Raising the outer limit costs time only when something is already broken.

The second problem is work that runs outside `EndsWithin`. The job after the exception, the jobs that count wake-ups and both jobs on one core call `Run` directly on the test's thread. If a helper fails to signal its end there, the test program hangs with no message at all. The job after an exception deserves this protection most, since a helper left miscounted by a throw is a likely way to get stuck.

The same holds for `SetCoresForTesting`. The destructor of `FourCores` already guards it, because stopping helpers means waiting for them. The constructor calls it bare, and so does the test that goes down to one core, which has three helpers to stop at that point. Both calls go through `EndsWithin` now. `machine_` still gets its value from `Count()` before the constructor body runs, so the count to restore is unaffected.

Moving a job onto another thread changes who the caller is, and the test on one core compares against exactly that. Today it expects the set of threads to hold the test's own id. Inside `EndsWithin` the caller is the new thread, so I record `caller` there, just before `Run`, and compare with it afterwards. The order 0, 1, 2, 3 and the stop after part 1 are checked as before. `EXPECT_THROW` moves inside the guarded work whole, so the exception is still caught right at the call to `Run`.

The wake-up test needs one more decision. It runs ten jobs, and with four parts and no helpers it takes about 90 seconds for each of them today, or 900 in all. Even with the meeting given up once, ten failing jobs would take 300. I stop at the first job that fails and compare the wake-ups with the number of jobs actually run. When all goes well that number is ten, so the expected total is the same as now, 30 for four parts. When job 0 fails, the total is compared with 3, which is still a meaningful figure.

The job after the exception has a gap of its own. It counts `ran` up to `kCores`, but a caller that ran all four parts alone would also reach 4, so a helper lost to the exception would pass unnoticed. Having its parts meet and expecting four threads closes that. The expectation follows from the contract of `Run`, which promises a helper for each part beyond the first as far as there are helpers, and the exception reaches the caller only after the parts begun have ended.

The giving up is logic in its own right and nothing in a healthy run exercises it, so I want a test for it. `Meeting` takes its limit as a second constructor argument that defaults to `kGenerous`, and the test uses 50 ms and lets one thread arrive four times. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure with the given text, here "only 1 of 4 parts ran at once". The present `Arrive` would record three failures in that loop, so the test pins down the behaviour that matters. All arrivals are on the test's thread, which is what that macro intercepts.

What remains is a true deadlock inside a job, which cannot be unwound safely, so ending the program is still right there. Its message now gives 60000 ms, and names the wake-up job by its number.

@@ -4,6 +4,7 @@
 
 #include "platform/pixels/parallelparts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,10 @@
 // Far longer than any wait here takes on a busy machine.
 constexpr std::chrono::milliseconds kGenerous = 30s;
 
+// After this long a job is stuck for good. Its parts give up waiting for one
+// another well before that, so that they get to say how many came.
+constexpr std::chrono::milliseconds kStuck = 2 * kGenerous;
+
 constexpr int kCores = 4;
 
 // Whether `happened` comes true within the limit, looked at every millisecond.
@@ -48,17 +53,19 @@
   std::packaged_task<void()> task(work);
   std::future<void> ended = task.get_future();
   std::thread(std::move(task)).detach();
-  if (ended.wait_for(kGenerous) == std::future_status::ready) return ended.get();
-  ADD_FAILURE() << what << " has not ended after " << kGenerous.count() << " ms: its threads wait on each other";
+  if (ended.wait_for(kStuck) == std::future_status::ready) return ended.get();
+  ADD_FAILURE() << what << " has not ended after " << kStuck.count() << " ms: its threads wait on each other";
   std::fflush(stdout);
   std::_Exit(EXIT_FAILURE);
 }
 
 // Parts that wait for each other until all of them run at once: each on a
-// thread of its own.
+// thread of its own. The first part to wait longer than the limit gives the
+// meeting up for all of them: it reports how many came, and no part waits any
+// more, also none that arrives later.
 class Meeting {
  public:
-  explicit Meeting(int parts) : parts_(parts) {}
+  explicit Meeting(int parts, std::chrono::milliseconds limit = kGenerous) : parts_(parts), limit_(limit) {}
 
   void Arrive() {
     {
@@ -66,8 +73,10 @@
       threads_.insert(std::this_thread::get_id());
     }
     ++arrived_;
-    EXPECT_TRUE(Within(kGenerous, [this] { return arrived_ >= parts_; }))
-        << "only " << arrived_ << " of " << parts_ << " parts ran at once";
+    if (Within(limit_, [this] { return arrived_ >= parts_ || givenUp_; })) return;
+    // Parts that wait side by side run out of time together: one reports it.
+    if (givenUp_.exchange(true)) return;
+    ADD_FAILURE() << "only " << arrived_ << " of " << parts_ << " parts ran at once";
   }
 
   int Threads() {
@@ -77,17 +86,34 @@
 
  private:
   const int parts_;
+  const std::chrono::milliseconds limit_;
   std::atomic<int> arrived_{0};
+  std::atomic<bool> givenUp_{false};
   std::mutex mutex_;
   std::set<std::thread::id> threads_;
 };
+
+// Parts that one thread runs in turn never meet, as when a job wakes no
+// helper. One wait and one failure tell that, not one for each part: the job
+// has to end before it counts as stuck.
+TEST(MeetingOfParts, IsGivenUpOnceForAllPartsThatRunInTurn) {
+  constexpr int kParts = 4;
+  Meeting meeting(kParts, 50ms);
+  const auto arriveInTurn = [&] {
+    for (int part = 0; part < kParts; ++part) meeting.Arrive();
+  };
+  EXPECT_NONFATAL_FAILURE(arriveInTurn(), "only 1 of 4 parts ran at once");
+  EXPECT_EQ(meeting.Threads(), 1);
+}
 
 // As on a machine of four cores, whatever this one has: the caller and three
 // helpers. The helpers made for the test end with it, also those a fault
 // left waiting.
 class FourCores {
  public:
-  FourCores() { parallelparts::SetCoresForTesting(kCores); }
+  FourCores() {
+    EndsWithin("starting the helpers", [] { parallelparts::SetCoresForTesting(kCores); });
+  }
   ~FourCores() {
     EndsWithin("stopping the helpers", [this] { parallelparts::SetCoresForTesting(machine_); });
   }
@@ -167,9 +193,18 @@
   EXPECT_EQ(what, message);
   EXPECT_EQ(endedWhenCaught, kCores) << "parts still ran when the exception reached the caller";
 
+  // No helper is lost to the exception: each takes a part of the next job.
+  // The count of parts alone would not tell, as the caller could run them all.
   std::atomic<int> ran{0};
-  parallelparts::Run(kCores, [&](int) { ++ran; });
+  Meeting next(kCores);
+  EndsWithin("the job after the exception", [&] {
+    parallelparts::Run(kCores, [&](int) {
+      next.Arrive();
+      ++ran;
+    });
+  });
   EXPECT_EQ(ran, kCores) << "the job after the exception";
+  EXPECT_EQ(next.Threads(), kCores) << "the job after the exception";
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, ParallelPartsThrown, ::testing::Values(Thrower::kCaller, Thrower::kHelpers),
@@ -185,12 +220,19 @@
   const int parts = GetParam();
   constexpr int kJobs = 10;
   const std::int64_t wakeUps = WakeUpsForTesting();
-  for (int job = 0; job < kJobs; ++job) {
+  // The first job that fails is the last one: those after it would probably
+  // fail the same way, each after a long wait.
+  int jobs = 0;
+  while (jobs < kJobs && !HasFailure()) {
+    const std::string job = "job " + std::to_string(jobs);
     Meeting meeting(parts);
-    parallelparts::Run(parts, [&](int) { meeting.Arrive(); });
-    EXPECT_EQ(meeting.Threads(), parts) << "job " << job;
-  }
-  EXPECT_EQ(WakeUpsForTesting() - wakeUps, kJobs * (parts - 1));
+    EndsWithin(job, [&] {
+      parallelparts::Run(parts, [&](int) { meeting.Arrive(); });
+    });
+    EXPECT_EQ(meeting.Threads(), parts) << job;
+    ++jobs;
+  }
+  EXPECT_EQ(WakeUpsForTesting() - wakeUps, jobs * (parts - 1)) << "after " << jobs << " jobs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ParallelPartsWakeUps, ::testing::Range(1, kCores + 1));
@@ -198,26 +240,32 @@
 // On one core there is no helper: the caller runs every part in turn, and a
 // part's exception ends the job there.
 TEST_F(ParallelParts, OnOneCoreTheCallerRunsThePartsInTurn) {
-  parallelparts::SetCoresForTesting(1);
+  EndsWithin("stopping all helpers", [] { parallelparts::SetCoresForTesting(1); });
   EXPECT_EQ(parallelparts::Count(), 1);
   EXPECT_EQ(parallelparts::PartsOfRows(2160), 1);
   const std::int64_t wakeUps = WakeUpsForTesting();
   std::vector<int> ran;
   std::set<std::thread::id> threads;
-  parallelparts::Run(4, [&](int part) {
-    ran.push_back(part);
-    threads.insert(std::this_thread::get_id());
+  std::thread::id caller;
+  EndsWithin("the job on one core", [&] {
+    caller = std::this_thread::get_id();
+    parallelparts::Run(4, [&](int part) {
+      ran.push_back(part);
+      threads.insert(std::this_thread::get_id());
+    });
   });
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+  EXPECT_EQ(threads, std::set{caller});
 
   ran.clear();
-  EXPECT_THROW(parallelparts::Run(4,
-                   [&](int part) {
-                     ran.push_back(part);
-                     if (part == 1) throw std::runtime_error("part 1");
-                   }),
-               std::runtime_error);
+  EndsWithin("the job that throws on one core", [&] {
+    EXPECT_THROW(parallelparts::Run(4,
+                     [&](int part) {
+                       ran.push_back(part);
+                       if (part == 1) throw std::runtime_error("part 1");
+                     }),
+                 std::runtime_error);
+  });
   EXPECT_EQ(ran, (std::vector<int>{0, 1}));
   EXPECT_EQ(WakeUpsForTesting(), wakeUps);
 }
